AnswerReader repeats its own bookkeeping. Both ways of receiving a head mark it as arrived separately, a head that is not HTTP is rejected at two points in take, and takeBody counts received bytes and completes the answer once for chunks and again for an announced length. closed also names the cut fault twice. A change to one of these rules can easily miss its twin. Please simplify the class so that these steps are each written once. States, faults, body bytes and the values of received() and headArrived() must stay exactly as they are.

AnswerReader is a small state machine, and its rules are sound. The trouble is that several of them are written twice, once per path through the code. A head can come from the system through the constructor or from the connection through take, and a body can be chunked or have an announced length. The pairs agree today, but nothing keeps them in agreement, so a later change to one path could silently leave the other behind.

The clearest pair is headArrived_. The constructor sets it to true and then calls judgeHead(true), while take sets it to true, clears headBytes_ and calls judgeHead(false). In both places the assignment means that head_ has been parsed, and that is exactly the condition under which judgeHead may run at all. The assignment therefore belongs at the top of judgeHead, ahead of the isSuccess check. A 404 answer must still report headArrived() as true although it fails with notSuccess, so the flag cannot wait until the head has passed. With the flag gone from the constructor, what remains there is a plain choice between judging the head and failing with notHttp.

judgeHead also looks at the framing twice. The switch already has a case for BodyFraming::length, yet the assignment after the switch asks again whether the framing is length, only to find out whether the announced length is 0. I want that question answered inside the length case, right after the tooLarge check. The code after the switch then only has to set State::body. An announced length of 0 still completes at once, and any other length within the limit still leads to State::body.

In take, notHttp is raised from two branches. One handles a size of 0 with more than kAnswerHeadLimit bytes kept, and the other handles a head that is too long or does not parse. I separate waiting from failing instead: a size of 0 with at most kAnswerHeadLimit bytes kept returns the current state, and everything else that is unusable goes through one failing condition. That condition has to test for size 0 first, because otherwise an overlong head without an end would be handed to parseAnswerHead as an empty view. Suppose 16385 bytes are kept and no end is found, with the limit at 16384. The present code fails in the first branch. The new code does not return early, because 16385 is above the limit, and then fails on size == 0 with the same fault.

The early return after judgeHead(false) in take is redundant as well. The last line of take already calls takeBody only when state_ is State::body and returns state_ otherwise. If the early return goes, the step past the head in bytes also runs for answers that have just failed or completed, so I have to be sure that bytes.substr(size - before) is safe there. Had the end of the head lain within the bytes kept earlier, an earlier call would have found it, so size is greater than before. The head also ends within what this call appended, so the offset cannot exceed the length of bytes. In those cases the remaining view is simply unused.

takeBody holds the largest repetition. The chunked branch measures how much body has grown, adds that to received_, and sets State::complete when the decoder has ended. The length branch adds n to received_ and sets State::complete when the total is reached. Since body grows by exactly n in the second case, measuring the growth of body works for both. I let each branch append its data and decide only whether the body has ended, and then count and complete once after them.

Failure in the chunked branch needs some care. At present received_ is increased before the code returns through fail, so data decoded ahead of a broken chunk still counts. In the new form the branch calls fail, which sets state_ and the fault, and control then reaches the shared count. The local flag ended is false in that case, so the failure is not overwritten by State::complete, and the function returns the failed state.

Take a head of 130 bytes with an announced length of 5, of which 100 bytes came earlier, and a call that brings 38 bytes. The body starts at byte 30, so 8 bytes reach takeBody. Today n is 5, received_ becomes 5 and the state becomes complete, with the other 3 bytes ignored. In the new form left is 5, n is 5, n equals left, and the growth of 5 gives the same received_ and the same state. If only 3 body bytes come first, n is 3 and left is 5, so the reader stays in State::body with received_ at 3.

I keep the cast and the std::min over std::uint64_t. Passing the remaining length directly to substr would be shorter, but where std::size_t has 32 bits a large length would be truncated before the comparison with bytes.size().

In closed, cut appears once for a partly arrived head and once for an unfinished body. It reads better to return first when the answer is complete or failed, and then to choose between notHttp and cut in one call to fail. The check for an empty headBytes_ has to stay tied to State::head. headBytes_ is also empty while a body is being read, and an answer broken off there must be reported as cut, not as notHttp.

I considered a shared helper for parsing a head and failing, but it would need another member or a long parameter list, and the declared members are enough for this. The tests should pin down headArrived() after a non-2xx answer on both paths, an overlong head with no end, a zero length, surplus bytes after an announced length, received() after a broken chunk, and closed in each state. Feeding the same answers in pieces of different sizes is the best check that the offset into bytes is right.

@@ -14,12 +14,10 @@
 
 AnswerReader::AnswerReader(std::string_view systemHead, std::uint64_t bodyLimit)
     : limit_(bodyLimit) {
-    if (!parseAnswerHead(systemHead, head_)) {
+    if (parseAnswerHead(systemHead, head_))
+        judgeHead(true);
+    else
         fail(AnswerFault::notHttp);
-        return;
-    }
-    headArrived_ = true;
-    judgeHead(true);
 }
 
 AnswerReader::State AnswerReader::fail(AnswerFault fault) {
@@ -28,9 +26,10 @@
     return state_;
 }
 
-// A chunked answer the system has already decoded cannot show its end, so it fails. An announced
-// length of 0 completes at once, with no body to read.
+// Called once, as soon as head_ is parsed. A chunked answer the system has already decoded cannot
+// show its end, so it fails. An announced length of 0 completes at once, with no body to read.
 AnswerReader::State AnswerReader::judgeHead(bool systemDecoded) {
+    headArrived_ = true;
     if (!isSuccess(head_.status)) return fail(AnswerFault::notSuccess);
     switch (head_.framing) {
     case BodyFraming::none:
@@ -42,10 +41,10 @@
         break;
     case BodyFraming::length:
         if (head_.length > limit_) return fail(AnswerFault::tooLarge);
-        break;
+        state_ = head_.length == 0 ? State::complete : State::body;
+        return state_;
     }
-    state_ =
-        head_.framing == BodyFraming::length && head_.length == 0 ? State::complete : State::body;
+    state_ = State::body;
     return state_;
 }
 
@@ -58,19 +57,15 @@
             bytes.substr(0, kAnswerHeadLimit + 1 - std::min(before, kAnswerHeadLimit)));
         const std::size_t size = answerHeadSize(headBytes_);
         // A size of 0 is taken to mean the head's end has not arrived yet.
-        if (size == 0) {
-            return headBytes_.size() > kAnswerHeadLimit ? fail(AnswerFault::notHttp) : state_;
-        }
-        if (size > kAnswerHeadLimit ||
+        if (size == 0 && headBytes_.size() <= kAnswerHeadLimit) return state_;
+        if (size == 0 || size > kAnswerHeadLimit ||
             !parseAnswerHead(std::string_view(headBytes_).substr(0, size), head_)) {
             return fail(AnswerFault::notHttp);
         }
-        headArrived_ = true;
         headBytes_.clear();
-        // The body begins size - before bytes into these bytes: with 100 head bytes from earlier
-        // calls and a head of 130, it starts at byte 30.
-        if (judgeHead(false) != State::body) return state_;
-        // What followed the head in these bytes is the body's start.
+        judgeHead(false);
+        // What followed the head in these bytes is the body's start. It begins size - before bytes
+        // into them: with 100 head bytes from earlier calls and a head of 130, at byte 30.
         bytes = bytes.substr(size - before);
     }
     return state_ == State::body ? takeBody(bytes, body) : state_;
@@ -78,31 +73,31 @@
 
 AnswerReader::State AnswerReader::takeBody(std::string_view bytes, std::string& body) {
     if (bytes.empty()) return state_;
+    const std::size_t before = body.size();
+    bool ended = false;
     if (chunks_) {
-        const std::size_t before = body.size();
         const auto state = chunks_->take(bytes, body);
-        // received_ counts decoded chunk data, not framing bytes.
-        received_ += body.size() - before;
-        if (state == ChunkedDecoder::State::failed) return fail(chunks_->fault());
-        if (state == ChunkedDecoder::State::ended) state_ = State::complete;
-        return state_;
+        if (state == ChunkedDecoder::State::failed) fail(chunks_->fault());
+        ended = state == ChunkedDecoder::State::ended;
+    } else {
+        // Bytes past the announced end are not part of the body and are never looked at.
+        const std::uint64_t left = head_.length - received_;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+        body.append(bytes.substr(0, n));
+        ended = n == left;
     }
-    // Bytes past the announced end are not part of the body and are never looked at.
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(head_.length - received_, bytes.size()));
-    body.append(bytes.substr(0, n));
-    received_ += n;
-    if (received_ == head_.length) state_ = State::complete;
+    // With chunks, received_ counts their decoded data, not framing bytes.
+    received_ += body.size() - before;
+    if (ended) state_ = State::complete;
     return state_;
 }
 
 AnswerReader::State AnswerReader::closed() {
     // A connection closed before any byte is no HTTP answer, and one closed mid-head or mid-body
     // is cut. A complete or failed answer keeps its state.
-    if (state_ == State::head)
-        return fail(headBytes_.empty() ? AnswerFault::notHttp : AnswerFault::cut);
-    if (state_ == State::body) return fail(AnswerFault::cut);
-    return state_;
+    if (state_ == State::complete || state_ == State::failed) return state_;
+    const bool noBytes = state_ == State::head && headBytes_.empty();
+    return fail(noBytes ? AnswerFault::notHttp : AnswerFault::cut);
 }
 
 } // namespace platform
